Matching a file left aside with its pending entry in the delete journal is more roundabout than it needs to be. The match goes through one string that glues folder and aside name together with a NUL byte, and a long comment has to justify it. Dismissal also asks the same question twice: once to choose the entry to look at, and again, by rebuilding the key from that entry, to decide whether the journal must forget it. Please simplify this so that dismissal settles the match once. What the page, the journal and callers get must stay exactly the same.

A listed file and a journal entry belong together when their folder and aside name are equal. The present code expresses this by having `key_of` join the two texts with a NUL byte and by using the result as the key of a `std::map<std::string, AsideEntry>`. The separator is needed, because without it folder "/x" with aside "y.z" and folder "/xy" with aside ".z" would both become "/xy.z". The comment in `key_of` exists only to explain that hazard, and the hazard exists only because two values are squeezed into one string.

The second awkward point is in `dismiss_left_aside`. `entry_of` searches the map and returns either a copy of the journal's entry or a bare one made from the list, but it does not say which. The function therefore has to find out again further down, with `pending.contains(key_of(entry.folder, entry.aside))`. That is correct only because the bare entry carries the file's own folder and aside name, so the rebuilt key equals the first one. A reader has to work this out before trusting the condition that guards the journal.

For the key I use a `std::pair` of strings, named `AsideKey`, with `PendingEntries` as the name of the map. A pair compares member by member, so the two texts never run together and no separator has to be defended. A dedicated struct would also work, but it would need its own ordering for `std::map`, which the pair already has. The file includes `<utility>` and `<map>`, so no new header is needed.

For the double question I split the search from the choice. `journaled_entry` returns a pointer to the journal's entry, or null where the journal holds none, and `entry_of` takes that pointer and falls back to the bare entry. Dismissal keeps the pointer and tests it later. I considered checking whether `entry.volume` is null instead, since a bare entry has no volume. That would be wrong: the journal's header says that a line of an older form has no volume either, and such an entry still has to be forgotten. A null volume therefore does not mean that the entry is absent from the journal.

Take a listed file in "/x" with aside "y.z" whose entry the journal holds. Today the map key is "/x", a NUL and "y.z"; `entry_of` finds it, and `contains` builds the same string again and answers true. With the new lines the key is the pair ("/x", "y.z"), `journaled_entry` returns the address of the stored entry, `entry_of` copies it, and the later test sees a non-null pointer. If the journal holds only ("/xy", ".z"), today's search misses and `contains` is false. With the new lines the pointer is null, the bare entry has a null volume, and the journal is not opened.

Two details of lifetime and order matter. The pointer refers into `pending`, which is a const local of `dismiss_left_aside`, so it stays valid up to the test. When the map is filled, the key must copy the folder and aside name before the entry is moved from. In `out.emplace(AsideKey(e.folder, e.aside), std::move(e))` the pair is complete before `emplace` runs, and `std::move(e)` by itself moves nothing, so the separate local for the key is no longer needed. `emplace` still keeps the first entry for a key.

`look_again_at_left_aside` only needs the entry, so it passes the result of `journaled_entry` straight to `entry_of` and keeps nothing else. I do not fold its whole body and the dismissal's look into one shared function: one handles a batch and the other a single file, and a common result type would add more code than it saves. Both signatures stay as they are, so the command table keeps calling them in the same way.

No result changes, so the existing tests should pass unchanged. The cases worth pinning down are a dismissal whose entry is in the journal, after which the entry is no longer pending, and one with an empty journal path, which must succeed without opening a journal. A pending entry without a volume is the third, because it separates the pointer test from the tempting check of `volume`.

@@ -26,15 +26,13 @@
 
 constexpr std::string_view kTarget = "pel_app_lib::commands";
 
-std::string key_of(const std::string& folder, const std::string& aside) {
-    // The NUL separator keeps pairs apart that would otherwise join to the same text: folder "/x"
-    // with aside "y.z" and folder "/xy" with aside ".z" would both give "/xy.z" without it.
-    return folder + '\0' + aside;
-}
+// What ties a listed file to its entry in the journal: the folder's native text and the aside name.
+using AsideKey = std::pair<std::string, std::string>;
+using PendingEntries = std::map<AsideKey, AsideEntry>;
 
 // The journal's pending entries by folder and aside name; none where it cannot be read.
-std::map<std::string, AsideEntry> pending_by_key(const std::filesystem::path& journal) {
-    std::map<std::string, AsideEntry> out;
+PendingEntries pending_by_key(const std::filesystem::path& journal) {
+    PendingEntries out;
     // An empty journal path means there is no journal, so every file goes by its bare entry.
     if (journal.empty()) return out;
     auto pending = pel_platform::pending_aside_entries(journal);
@@ -45,19 +43,25 @@
         return out;
     }
     for (AsideEntry& e : *pending) {
-        std::string key = key_of(e.folder, e.aside);
         // emplace keeps the first entry for a key, so a later pending entry with the same folder
-        // and aside name is dropped.
-        out.emplace(std::move(key), std::move(e));
+        // and aside name is dropped. The key holds copies, made before the entry is moved from.
+        out.emplace(AsideKey(e.folder, e.aside), std::move(e));
     }
     return out;
 }
 
-// The entry of a listed file: the journal's, with its volume, else its folder and names alone.
-AsideEntry entry_of(const LeftAsideFile& file, const std::map<std::string, AsideEntry>& pending) {
+// The journal's entry of a listed file, inside `pending`; null where the journal holds none.
+const AsideEntry* journaled_entry(const LeftAsideFile& file, const PendingEntries& pending) {
     // The key is built from the folder's native text, the same form pending_by_key used for the
     // journal's folder string, so the two keys can match.
-    if (const auto at = pending.find(key_of(file.folder.native(), file.aside)); at != pending.end()) return at->second;
+    const auto at = pending.find(AsideKey(file.folder.native(), file.aside));
+    return at != pending.end() ? &at->second : nullptr;
+}
+
+// The entry to look at a listed file by: the journal's, with its volume, where `journaled` is not
+// null, else a bare one of its folder and names alone.
+AsideEntry entry_of(const LeftAsideFile& file, const AsideEntry* journaled) {
+    if (journaled) return *journaled;
     // No journal entry supplies the last two members here, so they are left null and empty.
     return AsideEntry{file.folder.native(), file.name, file.aside, nullptr, {}};
 }
@@ -74,7 +78,7 @@
     const auto pending = pending_by_key(journal);
     std::vector<AsideEntry> entries;
     entries.reserve(listed.size());
-    for (const LeftAsideFile& file : listed) entries.push_back(entry_of(file, pending));
+    for (const LeftAsideFile& file : listed) entries.push_back(entry_of(file, journaled_entry(file, pending)));
     // The loop reads looks[i] as the answer for entries[i], so it relies on exactly one look per
     // entry, in order.
     const std::vector<pel_platform::AsideLook> looks = pel_platform::look_at_aside(entries, bound);
@@ -104,7 +108,9 @@
         if (left_aside_key(f) == key) file = f;
     if (!file) return pel_platform::unexpected(std::string("no such file left aside"));
     const auto pending = pending_by_key(journal);
-    const AsideEntry entry = entry_of(*file, pending);
+    // Points into `pending`, and tells below whether the journal has anything to forget.
+    const AsideEntry* const journaled = journaled_entry(*file, pending);
+    const AsideEntry entry = entry_of(*file, journaled);
     // A one-element span looks at this entry alone, and front() is its single answer.
     const auto look = pel_platform::look_at_aside(std::span(&entry, 1), bound).front();
     switch (look.seen) {
@@ -123,7 +129,7 @@
     // The journal is touched only when it holds this entry, since a bare entry never came from it.
     // Forgetting the entry comes before removing the file from the list, so a journal failure
     // returns an error and the file stays listed.
-    if (pending.contains(key_of(entry.folder, entry.aside))) {
+    if (journaled) {
         auto opened = pel_platform::AsideJournal::open(journal);
         if (!opened) return pel_platform::unexpected("delete journal: " + opened.error());
         if (auto forgotten = opened->forget(entry); !forgotten)
